In the mixer, the arithmetic that puts one source frame into the mix buffer is written out four times, and the envelope scaling that precedes it three times. The bounds-safe interpolation that event sounds and streams use near the ends of their data also exists twice, with slightly different variable names and casts. Anyone who changes how gains, envelope levels or fractional positions are applied has to find every copy and keep them in step. Please state each of these steps once. This is a cleanup: mixed output, voice timing and the public interface must stay as they are.

The job at the innermost level is always the same. A left and a right value are taken from the source, scaled by the envelope if there is one, and added to `mix[2 * n]` and `mix[2 * n + 1]` through the four gains. The present code spells out the two additions in both loops of `mixInterior`, again in `renderEvent` and again in `renderStream`. The first three also repeat the `if (env)` block in front of them, while the stream copy has no envelope and therefore omits it.

The second repetition is in how a fractional position becomes a sample. In `renderEvent` and `renderStream`, the slower path splits `pos` into a whole frame and `fracBits`. It reads a single frame through the local `at` lambda when the fraction is zero, and otherwise calls `cubic` on four taps per channel. The two versions differ only in bookkeeping: the stream one already holds an unsigned `i`, so it casts it at each use and introduces `k` as a signed copy. Such differences make a reader stop to check whether they mean something, and here they do not.

The real risk is drift. The gain expressions pair `g.ll` and `g.lr` with the left output, and `g.rl` and `g.rr` with the right one, so a swapped pair is easy to write and hard to notice, because with the default gains the cross terms are zero. If one copy were altered and another forgotten, a sound could change character as it passes from the interior loop to the slower path, in the middle of playback. One definition of each step rules that out.

I want two small helpers next to `level`. `addFrame` takes the mix buffer, an envelope pointer that may be null, the output frame index, the two values and the gains. `interpolateFrame` is a template over the accessor and takes the channel count and the position, returning the two values through references. They stay separate because `mixInterior` needs only the first: its loops read straight from `p` without bounds tests, and that property is worth keeping.

I considered going further and merging the frame loops of `renderEvent` and `renderStream`, but what follows the mixing step differs. The event loop advances `elapsed` and then asks `wrap` whether the voice goes on, whereas the stream loop counts `played`. A shared loop would need callbacks or flags for this, which would be harder to follow than the two loops are now. The accessor also has to remain a parameter, since each function defines its own `at`, and the rules for positions outside the data probably differ between a complete sound and a queue.

It is also tempting to drop the zero-fraction branch and always call `cubic`, which should return the middle sample at that point anyway. I prefer to keep the branch. It costs a few lines in one place, and it spares three extra accessor calls per channel whenever the position falls exactly on a frame. That way the cleanup does not also change how much work is done per frame.

Take a frame with left 1000 and right 400, envelope levels 0.5 and 0.25, and the default gains of 1, 0, 0 and 1. The present lines scale the values to 500 and 100 and add exactly those to the two mix entries. `addFrame` performs the same multiplications and additions in the same order, so it also adds 500 and 100. With a null envelope it adds 1000 and 400, which is what the stream path does today without any test.

For the position, suppose the whole part is 5 and `fracBits` is 2147483648, half a frame. Both present copies read frames 4, 5, 6 and 7 through `at` and hand them to `cubic` with `t` equal to 0.5, and `interpolateFrame` reads the same four with the same `t`. With whole part 7 and a zero fraction, old and new alike read only frame 7. In both cases a mono source computes the left value and copies it to the right.

A few details need care. In the whole-step loop, `p[0]` and `p[1]` are 16-bit integers that become floats when assigned to `left` and `right`; passing them to float parameters makes the same exact conversion. `addFrame` scales its own copies of the values, which is harmless because no caller uses `left` or `right` after mixing. The stream path has to pass `nullptr` for the envelope. Both helpers are small and inline, so I expect no cost per frame, though the audio benchmark is the place to confirm that.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and no member function changes its signature. The existing mixer and stream tests should pass untouched. If a test were added, the most useful one would set unequal cross gains on a stereo sound that is short enough to use the slower path, and check both output channels; the same check on a stream would then pin the shared arithmetic from both sides.

@@ -45,6 +45,32 @@
 
 // 32768 is full level and gives 1.0; larger values are cut to it, so an envelope never amplifies.
 inline float level(uint16_t v) { return float(std::min<uint16_t>(v, 32768)) * (1.0f / 32768.0f); }
+
+// Adds one source frame to output frame n, scaled by the envelope (when not null) and the gains.
+inline void addFrame(float* mix, const float* env, size_t n, float left, float right, const StereoGains& g) {
+  if (env) {
+    left *= env[2 * n];
+    right *= env[2 * n + 1];
+  }
+  mix[2 * n] += g.ll * left + g.lr * right;
+  mix[2 * n + 1] += g.rl * left + g.rr * right;
+}
+
+// The source's value at pos, for places where taps may be missing: at(frame, channel) must accept
+// any frame from one before the position to two after it. A mono source gives left == right.
+template <class At>
+inline void interpolateFrame(const At& at, int ch, uint64_t pos, float& left, float& right) {
+  const int64_t i = int64_t(pos >> 32);
+  const uint32_t fracBits = uint32_t(pos);
+  if (fracBits == 0) {
+    left = at(i, 0);
+    right = ch == 2 ? at(i, 1) : left;
+    return;
+  }
+  const float t = float(fracBits) * kFraction;
+  left = cubic(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
+  right = ch == 2 ? cubic(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : left;
+}
 
 // The common case, kept free of bounds tests: every tap lies inside `data`, whose first frame
 // is `first`. Mixes while pos < limit; returns the frames mixed. `env` (when not null) holds
@@ -58,13 +84,7 @@
     // Same rate as the output: no interpolation.
     for (; n < frames && pos < limit; ++n) {
       const int16_t* p = data + size_t((pos >> 32) - first) * Ch;
-      float left = p[0], right = Ch == 2 ? p[1] : p[0];
-      if (env) {
-        left *= env[2 * n];
-        right *= env[2 * n + 1];
-      }
-      mix[2 * n] += g.ll * left + g.lr * right;
-      mix[2 * n + 1] += g.rl * left + g.rr * right;
+      addFrame(mix, env, n, p[0], Ch == 2 ? p[1] : p[0], g);
       pos += step;
     }
     return n;
@@ -77,12 +97,7 @@
     const float t = float(uint32_t(pos)) * kFraction;
     float left = cubic(p[0], p[Ch], p[2 * Ch], p[3 * Ch], t);
     float right = Ch == 2 ? cubic(p[1], p[Ch + 1], p[2 * Ch + 1], p[3 * Ch + 1], t) : left;
-    if (env) {
-      left *= env[2 * n];
-      right *= env[2 * n + 1];
-    }
-    mix[2 * n] += g.ll * left + g.lr * right;
-    mix[2 * n + 1] += g.rl * left + g.rr * right;
+    addFrame(mix, env, n, left, right, g);
     pos += step;
   }
   return n;
@@ -223,23 +238,9 @@
         if (n >= frames) return;
       }
     }
-    const int64_t i = int64_t(pos >> 32);
-    const uint32_t fracBits = uint32_t(pos);
     float left, right;
-    if (fracBits == 0) {
-      left = at(i, 0);
-      right = ch == 2 ? at(i, 1) : left;
-    } else {
-      const float t = float(fracBits) * kFraction;
-      left = cubic(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
-      right = ch == 2 ? cubic(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : left;
-    }
-    if (env) {
-      left *= env[2 * n];
-      right *= env[2 * n + 1];
-    }
-    mix[2 * n] += g.ll * left + g.lr * right;
-    mix[2 * n + 1] += g.rl * left + g.rr * right;
+    interpolateFrame(at, ch, pos, left, right);
+    addFrame(mix, env, n, left, right, g);
     pos += step;
     ++elapsed;
     if (!wrap()) return;
@@ -287,19 +288,9 @@
       break;
     }
     starved = false;
-    const uint32_t fracBits = uint32_t(pos);
     float left, right;
-    if (fracBits == 0) {
-      left = at(int64_t(i), 0);
-      right = ch == 2 ? at(int64_t(i), 1) : left;
-    } else {
-      const float t = float(fracBits) * kFraction;
-      const int64_t k = int64_t(i);
-      left = cubic(at(k - 1, 0), at(k, 0), at(k + 1, 0), at(k + 2, 0), t);
-      right = ch == 2 ? cubic(at(k - 1, 1), at(k, 1), at(k + 1, 1), at(k + 2, 1), t) : left;
-    }
-    mix[2 * n] += g.ll * left + g.lr * right;
-    mix[2 * n + 1] += g.rl * left + g.rr * right;
+    interpolateFrame(at, ch, pos, left, right);
+    addFrame(mix, nullptr, n, left, right, g);
     pos += step;
     ++played;
   }
